The `lzrw/compress` row reports a speed that includes work the compressor does not do. Each timed pass collects its compressed blocks in a growing list and frees them all at the end, so the bytes/s figure mixes compression with the benchmark's own bookkeeping. The row should time only cutting, compressing and measuring the blocks. The `ratio` counter and the round-trip check must stay as they are.

The timed loop of `BM_LzrwCompress` calls `Compress`, which returns a vector holding every compressed block of the input. That is the right shape for a caller that later expands the blocks, but the compression row needs only their sizes. Because `blocks` is a local of the loop body, each iteration builds the outer vector from nothing, keeps every block alive until the last one is made, and then frees them all. All of this falls inside the timing and is charged to `LzrwCompress`.

For a full megabyte the input is cut into 32 blocks. `Compress` does not reserve, so if the vector doubles its capacity, it allocates at 1, 2, 4, 8, 16 and 32 elements and moves the earlier blocks each time. The larger cost is probably the retention. If every block is stored uncompressed, at one byte over its input, about a megabyte of output is live at the end of each pass. Depending on the allocator, freeing that much may return pages to the system, which the next pass then has to fault in again. When a block is dropped as soon as its size is counted, at most one is live, and the header caps a block at `kLzrwMaxBlock`, which is 32782 bytes. The allocator can then probably hand the same memory to the next block.

Reserving 32 elements would remove the regrowth but keep the retention, and pausing the timer around the clean-up would add its own overhead to every iteration. I prefer to separate cutting and compressing from collecting. A small template, `CompressBlocks`, hands each finished block to a callable. `Compress` becomes a thin user of it that moves the blocks into its vector, so its signature, its result and the block order stay the same, and the cutting rule still exists in one place. The timed loop passes a callable that only counts. One allocation per block remains, because `LzrwCompress` returns a vector; that is part of the library's interface and belongs in the measurement.

The `ratio` counter must not move. `out` is still reset in each iteration and still gains `size() + 4` per block. In the all-stored case both versions give 1048576 + 32 + 128 = 1048736 bytes, a ratio of about 1.00015. An empty input still produces no blocks, leaves `out` at 0 and is marked as failed after the loop. I also pass each block's `data()` to `DoNotOptimize`, since the blocks are now discarded immediately and their contents should still count as used.

The check after the loop still has to compress once more, because the timed blocks no longer exist by then; its comment needs only a small correction. `std::move` calls for `<utility>`. The bytes/s figure may shift, so new numbers for this row should not be compared with older ones. What is worth confirming is that the ratio is identical for both inputs and that the round-trip check still passes.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/controls/lzrw.h"
@@ -34,15 +35,21 @@
   return out;
 }
 
-// Cuts a megabyte into 32 blocks: 31 full ones cover 1 016 211 bytes and the last holds the
-// remaining 32 365. The blocks carry no index, so their order in the vector is what lets Expands
+// Compresses input block by block and hands each block to take, in order. A megabyte is cut into
+// 32 blocks: 31 full ones cover 1 016 211 bytes and the last holds the remaining 32 365.
+template <typename Take>
+void CompressBlocks(const std::vector<uint8_t>& input, Take take) {
+  for (size_t at = 0; at < input.size(); at += brindle::kLzrwMaxInput) {
+    const size_t n = std::min(brindle::kLzrwMaxInput, input.size() - at);
+    take(brindle::LzrwCompress({input.data() + at, n}));
+  }
+}
+
+// All the blocks of input. They carry no index, so their order in the vector is what lets Expands
 // rebuild the input.
 std::vector<std::vector<uint8_t>> Compress(const std::vector<uint8_t>& input) {
   std::vector<std::vector<uint8_t>> blocks;
-  for (size_t at = 0; at < input.size(); at += brindle::kLzrwMaxInput) {
-    const size_t n = std::min(brindle::kLzrwMaxInput, input.size() - at);
-    blocks.push_back(brindle::LzrwCompress({input.data() + at, n}));
-  }
+  CompressBlocks(input, [&](std::vector<uint8_t> block) { blocks.push_back(std::move(block)); });
   return blocks;
 }
 
@@ -69,14 +76,18 @@
   const std::vector<uint8_t> input = Input(static_cast<int>(state.range(0)));
   size_t out = 0;
   for (auto _ : state) {
-    const auto blocks = Compress(input);
     // Reset in each iteration, so that the ratio describes one pass and not the sum of them all.
     out = 0;
-    // Four bytes are added to each block's own size, 128 over the 32 blocks of a full megabyte.
-    for (const auto& b : blocks) out += b.size() + 4;
+    // Each block is dropped once it is counted: collecting them would time the growth of a vector
+    // and the release of a megabyte of blocks along with the compressor.
+    CompressBlocks(input, [&](const std::vector<uint8_t>& block) {
+      benchmark::DoNotOptimize(block.data());
+      // Four bytes are added to each block's own size, 128 over the 32 blocks of a full megabyte.
+      out += block.size() + 4;
+    });
     benchmark::DoNotOptimize(out);
   }
-  // The timed blocks are gone with their iteration, so the check compresses once more, outside the
+  // The timed blocks were dropped one by one, so the check compresses once more, outside the
   // timing.
   if (input.empty() || !Expands(Compress(input), input))
     state.SkipWithError("the blocks do not expand to the input");
